The list tests reach a stored list for the first time through length() alone, both when its box is closed and when it is lazy, and see a list after objects have left its box through objects() alone. The header promises more: length, at, objects, keys, add, addAll, set and setLength each resolve the list first. An operation that skipped this step would go unnoticed. Please cover each of these operations on a stored list, a closed box, a lazy box and a list with departed objects, and check that a list refused for a closed box works once the box is open.

The contract I want to pin down is in the list's header. Every public operation, from length() to setLength(), resolves the list first, and resolving fails with one of two fixed messages when the box is closed or lazy. The header also says that objects which left the box are dropped when the list is next used. These promises hold for eight operations, not just for the two that the tests happen to call.

Today BoxMustBeOpen calls length() on a list with key 0 and on a list without keys, and LazyBoxesAreRefused calls length() on one list. ObjectsThatLeaveTheBoxLeaveTheList resolves its list with length(), changes the box and then reads objects(). If at(), set() or setLength() skipped the resolving step, none of these checks would fail.

That gap matters because the mutating operations are where a missing step does the most harm. A set() that ran on a list with stale entries would overwrite the wrong position, and a setLength() would cut off objects that should have stayed. Both would go wrong silently, since no exception is involved.

I could write one test per operation and per state, but eight operations in four states make 32 small bodies that differ in a single call. A table in the fixture is shorter and makes an omission easy to see. Each entry has a name for the failure trace, a function that runs the operation on a given list, and the keys the list must hold afterwards.

For one table to serve all states, every entry has to assume the same contents. I choose a list that holds sales 1 and 2 once it is ready, and I keep sale 0 as the object that add(), addAll() and set() bring in. The expected keys then follow directly: add gives 1, 2, 0; addAll with sale 0 twice gives 1, 2, 0, 0; set at index 0 gives 0, 2; and setLength(1) leaves 1. The four reading operations leave 1, 2.

The reading operations also need their return values checked, because a later call to keys() would resolve the list itself and hide the mistake. So the functions for length, at, objects and keys contain their own expectations. In the closed and lazy cases the operation throws before such an expectation is evaluated, and errorOf catches the exception and returns its message. The same functions therefore work for the refusals as well.

For the same reason I want a look at the list that does not count as a use. brimloListCount is asked of the object, not of the list, so it shows the links as the last operation left them. A small fixture helper compares that count for sales 0 to 2 with the number of times each key occurs in the expected keys. It runs before keys() is called.

For the stored list I use the keys 99, 1 and 2. Key 99 is absent and stands first, so index 0 must mean sale 1 after resolving. Before the operation runs, all three sales must have a count of 0 for the list. Take setLength(1) as an example: it must leave sale 1 with a count of 1 and sale 2 with a count of 0, and keys() must then give just 1. The list has to be made anew for each entry, because only its first use can show the resolving step.

In the closed box case one pair of lists can serve all eight operations, since a refused use must not leave anything behind. After the loop I check that no sale is linked to the list with key 0. Then I open "products", store an object under key 0 and expect that same list to hold it, while the list without keys has length 0. This is what the message asks the user to do, so it should really help. It relies on a failed lookup not being remembered, which the wording of the message implies.

The lazy case needs only the loop around the existing expectation. The test's registry answers each lookup with the lazy box, so the list stays unresolved and can be used repeatedly. The expected text is unchanged, and length() remains among the operations that are run, so nothing checked today is lost.

For departed objects, each round stores a temporary sale under key 3, creates a list of that sale twice followed by sales 1 and 2, and deletes key 3. Putting the departing entries at the front makes a missing rebuild visible. If set(0, sale 0) ran on the four old entries and the list were rebuilt only afterwards, the keys would be 0, 1, 2 instead of 0, 2. If setLength(1) did the same, the list would end up empty instead of holding key 1. In the same way, at(0) would return the departed sale and length() would return 4. Only add() and addAll() append and so give the same keys in either order; for them the test still confirms that the departed sale is gone and the new links are right.

The existing departure test carries a comment that an unresolved list would find the replacement under key 2, but nothing checks it. I add a second list with the same keys 0, 1, 2 that is not used until the box has changed. With key 1 deleted and key 2 replaced, the unused list must give sale 0 and the replacement, while the list resolved earlier must give sale 0 alone. The two results side by side show that the moment of first use decides what a stored list contains.

I leave out one case on purpose: a list that was already resolved when its box closes. The header says that resolving fails when the box is not open, but it does not clearly say whether a list that already has its objects looks the box up again. A test would have to guess, so that behaviour should be settled first.

On the practical side, the table needs std::function and the helper needs std::count, so the file has to include functional and algorithm. The introductory comment should mention the table, because a new public operation of the list belongs in it. SCOPED_TRACE with the entry's name keeps a failure in a loop as easy to locate as one in a separate test.

@@ -3,12 +3,15 @@
  * objects with create or from stored keys with fromKeys, which looks the box up only on first use.
  * Most checks read brimloListCount, the number of times an object occurs in a given list, to see
  * that links follow each change. The fixture supplies an open "sales" box with three sales under
- * keys 0 to 2.
+ * keys 0 to 2, and everyUse, the table of operations that must resolve a list before they act. A
+ * new operation of that sort belongs in the table.
  */
 #include "object/brimlo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
     sales = putNumberedSales(*box, 3);
   }
   std::shared_ptr<BrimloObject> sale(int i) const { return sales[static_cast<std::size_t>(i)]; }
+
+  // One operation on a list that holds sales 1 and 2 once it is resolved. `run` also checks what a
+  // reading operation returns; `after` gives the keys that the list holds afterwards.
+  struct Use {
+    const char* name;
+    std::function<void(BrimloListImpl&)> run;
+    std::vector<BoxKey> after;
+  };
+  std::vector<Use> everyUse() const {
+    const std::vector<std::shared_ptr<BrimloObject>> held{sale(1), sale(2)};
+    return {
+        {"length", [](BrimloListImpl& list) { EXPECT_EQ(list.length(), 2u); }, {1, 2}},
+        {"at", [this](BrimloListImpl& list) { EXPECT_EQ(list.at(0), sale(1)); }, {1, 2}},
+        {"objects", [held](BrimloListImpl& list) { EXPECT_EQ(list.objects(), held); }, {1, 2}},
+        {"keys", [](BrimloListImpl& list) { EXPECT_EQ(list.keys(), (std::vector<BoxKey>{1, 2})); }, {1, 2}},
+        {"add", [this](BrimloListImpl& list) { list.add(sale(0)); }, {1, 2, 0}},
+        {"addAll", [this](BrimloListImpl& list) { list.addAll({sale(0), sale(0)}); }, {1, 2, 0, 0}},
+        {"set", [this](BrimloListImpl& list) { list.set(0, sale(0)); }, {0, 2}},
+        {"setLength", [](BrimloListImpl& list) { list.setLength(1); }, {1}},
+    };
+  }
+
+  // Compares the links of sales 0 to 2 with the keys the list should hold. Asks the objects only,
+  // so unlike keys() it does not resolve the list.
+  void expectLinks(const BrimloListImpl* list, const std::vector<BoxKey>& keys) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sale(i)->brimloListCount(list), std::count(keys.begin(), keys.end(), BoxKey(i))) << "sale " << i;
+    }
+  }
 
   std::shared_ptr<BoxImpl> box;
   std::vector<std::shared_ptr<TestSale>> sales;
@@ -46,12 +78,36 @@
   EXPECT_EQ(sale(2)->brimloListCount(list.get()), 2);
 }
 
+TEST_F(BrimloListTest, EveryOperationResolvesAStoredList) {
+  for (const Use& use : everyUse()) {
+    SCOPED_TRACE(use.name);
+    // The absent key 99 comes first, so index 0 means sale 1 only after resolving.
+    auto list = BrimloListImpl::fromKeys(root, "sales", {99, 1, 2});
+    expectLinks(list.get(), {});
+    use.run(*list);
+    expectLinks(list.get(), use.after);
+    EXPECT_EQ(list->keys(), use.after);
+  }
+}
+
 TEST_F(BrimloListTest, BoxMustBeOpen) {
+  const std::string expected = "To use this list, you have to open the box \"products\" first.";
   auto list = BrimloListImpl::fromKeys(root, "products", {0});
-  EXPECT_EQ(errorOf([&] { list->length(); }), "To use this list, you have to open the box \"products\" first.");
   // Having no keys to resolve does not excuse a list from needing its box open.
   auto empty = BrimloListImpl::fromKeys(root, "products", {});
-  EXPECT_EQ(errorOf([&] { empty->length(); }), "To use this list, you have to open the box \"products\" first.");
+  for (const Use& use : everyUse()) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(errorOf([&] { use.run(*list); }), expected);
+    EXPECT_EQ(errorOf([&] { use.run(*empty); }), expected);
+  }
+  expectLinks(list.get(), {});
+
+  // Doing what the message asks makes the refused lists usable.
+  auto products = open("products");
+  auto product = std::make_shared<TestSale>("product");
+  loop.await(products->put(0, record(product)));
+  EXPECT_EQ(list->objects(), (std::vector<std::shared_ptr<BrimloObject>>{product}));
+  EXPECT_EQ(empty->length(), 0u);
 }
 
 TEST_F(BrimloListTest, LazyBoxesAreRefused) {
@@ -67,8 +123,11 @@
   } registry;
   registry.lazyBox = std::make_shared<LazyBox>(root, "big", valueTypeOf<TestSale>(), std::make_shared<FakeBackend>());
   auto list = BrimloListImpl::fromKeys(registry, "big", {0});
-  EXPECT_EQ(errorOf([&] { list->length(); }),
-            "The box \"big\" is a lazy box. You can only use BrimloLists with normal boxes.");
+  for (const Use& use : everyUse()) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(errorOf([&] { use.run(*list); }),
+              "The box \"big\" is a lazy box. You can only use BrimloLists with normal boxes.");
+  }
 }
 
 TEST_F(BrimloListTest, ObjectsMustLiveInTheListsBox) {
@@ -112,13 +171,32 @@
 
 TEST_F(BrimloListTest, ObjectsThatLeaveTheBoxLeaveTheList) {
   auto list = BrimloListImpl::fromKeys(root, "sales", {0, 1, 2});
-  // Resolves the list before the box changes; left unresolved, it would later look up key 2 and
-  // find the replacement.
+  auto unused = BrimloListImpl::fromKeys(root, "sales", {0, 1, 2});
+  // Resolves only the first list before the box changes; the unused one looks up key 2 later and
+  // finds the replacement.
   ASSERT_EQ(list->length(), 3u);
   loop.await(box->deleteKey(1));
-  loop.await(box->put(2, record(std::make_shared<TestSale>("replacement"))));
+  auto replacement = std::make_shared<TestSale>("replacement");
+  loop.await(box->put(2, record(replacement)));
+  EXPECT_EQ(unused->objects(), (std::vector<std::shared_ptr<BrimloObject>>{sale(0), replacement}));
   EXPECT_EQ(list->objects(), (std::vector<std::shared_ptr<BrimloObject>>{sale(0)}));
   EXPECT_EQ(sale(2)->brimloListCount(list.get()), 0);
+}
+
+TEST_F(BrimloListTest, EveryOperationDropsDepartedObjectsFirst) {
+  for (const Use& use : everyUse()) {
+    SCOPED_TRACE(use.name);
+    auto leaving = std::make_shared<TestSale>("leaving");
+    loop.await(box->put(3, record(leaving)));
+    // The departing entries stand in front, so set and setLength go wrong if they act on the old
+    // positions.
+    auto list = BrimloListImpl::create(box, {leaving, leaving, sale(1), sale(2)});
+    loop.await(box->deleteKey(3));
+    use.run(*list);
+    expectLinks(list.get(), use.after);
+    EXPECT_EQ(leaving->brimloListCount(list.get()), 0);
+    EXPECT_EQ(list->keys(), use.after);
+  }
 }
 
 TEST_F(BrimloListTest, LinkingNeedsABox) {
